The fuzz target for the subject.txt merge spends much of each input on its own preparation and bookkeeping instead of on the merge. For every input it forces two small scratch files to disk, one of which never changes, and it copies and looks up section names more often than its checks need. Fewer inputs per second means less of the merge is explored in the same time. Please make the work around the merge cheaper per input. Each input must still start from a fresh board folder, and every existing check must keep its meaning and its message.

The cost that stands out is in the preparation of the board folder. For each input the target calls ReplaceFile twice, once for subject.ini and once for the sentinel. FileUtil.h documents ReplaceFile as crash-safe: it writes a new temporary file, flushes it to disk and renames it over the target. That is right for a user's data, but a scratch file that the next input wipes gains nothing from it. FuzzSupport.h puts the scratch directory either in /dev/shm or in the temporary folder, and in the second case the flush can easily cost more than the merge of a short list.

The sentinel is also written far too often. It always holds the same two bytes, and it lies beside the board folder, so remove_all on boardDir does not touch it. The only way it can vanish during a run is the fault that the check on it exists to catch, and that check aborts the process. One write per process is therefore enough. I do it through a function-local static that is initialised after create_directories, because its parent folder has to exist first. The paths become statics for the same reason: ScratchDataDir fixes the log directory once, before they are built.

For subject.ini I want a plain truncating write through std::ofstream. The bytes that list.Bind loads are the same as before; only the temporary file, the flush and the rename go away. The stream is opened in binary mode, and its state is read after close, so an error that appears only when the buffer is written out still reaches the existing "cannot prepare the board folder" failure. I still write the file when previous is empty. Skipping it would be cheaper, but Bind would then meet a missing file instead of an empty one, which is a different starting state.

I considered dropping remove_all and create_directories as well, since the target itself puts only subject.ini into the folder. I am keeping them. A fuzz input has to reproduce alone, and wiping the folder guarantees that nothing left by an earlier input can influence a later one. Those calls change only directory entries and ask for no flush, so they are a fair price for that guarantee. The merge's own write of subject.ini also stays as it is, because it is part of what is being tested.

The second group of costs grows with the size of the input. The target parses previous into before, then lowercases every section name into the set known, although the set is consulted only when IsThreadDatName has already rejected a name. IniDocument already indexes its sections under names with ASCII letters folded, and its folding leaves the second bytes of two-byte characters alone, just as AsciiLowerCopy does. Asking before.SectionExists gives the same answer without a copy per section, and the set can go. The check now relies on the document's own lookup, but a lookup that missed a section would cause a false alarm and not a silent pass.

The ranking count has a similar detour. The loop already holds each section, yet reread.ReadInteger takes its name and finds it again through the index. IniDocument::ReadNumber has a static form that reads from a section directly. With a fallback of 0LL it works over the range of long long, as ReadInteger does, so a malformed NowNo still counts as 0. Using int there would narrow the range and could quietly lower ranked for huge values.

The list lines are also copied one at a time into a vector that grows as it goes. SplitLines already returns a vector of views, so I can construct the strings from that range with a single allocation for the vector and take lineCount from the views. The strings still have to be real copies, because Merge takes a std::vector<std::string> by value.

Take previous as a section [Foo] with NowNo=3 and GotCount=2, and a list of the single line "1234567890.dat<>a (5)". By the rules in SubjectList.h, Foo becomes past with NowNo -1 and the new thread gets NowNo 1. Today Foo passes because known holds "foo"; afterwards it passes because before.SectionExists("Foo") is true. In both cases ranked is 1 and lineCount is 1. If the next input has no form feed, the present code flushes an empty subject.ini and the sentinel again, while the new code only creates an empty subject.ini without a flush and leaves the sentinel alone.

The conditions to preserve are the ones the target already asserts, so no new oracle is needed. Replaying an existing corpus should give the same verdicts, and it should include mixed-case section names, names with two-byte characters, an empty previous part and an empty list. Running several inputs in one process matters most, because only then does the sentinel written for the first input serve the later ones. The gain in inputs per second still has to be measured, and I expect it to be largest where the scratch directory is on a real disk.

@@ -6,8 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,19 @@
 #include "base/Sjis.h"
 #include "subjects/SubjectList.h"
 #include "subjects/SubjectText.h"
+
+namespace {
+
+// Writes a scratch file in place. Unlike ReplaceFile it does not force the bytes to disk: the file
+// need not survive a crash of the machine, and the flush would be paid for every input.
+bool WriteScratchFile(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkor;
@@ -29,27 +43,30 @@
     previous = input.substr(0, ff);
     listText = input.substr(ff + 1);
   }
-  const std::string boardDir = LogDir() + "/ex.5ch.io/news/";
-  const std::string sentinel = LogDir() + "/ex.5ch.io/1.dat";
+  // The scratch directory is fixed for the process, so the paths are built once.
+  static const std::string boardDir = LogDir() + "/ex.5ch.io/news/";
+  static const std::string iniPath = boardDir + "subject.ini";
+  static const std::string sentinel = LogDir() + "/ex.5ch.io/1.dat";
   std::error_code ec;
   std::filesystem::remove_all(boardDir, ec);
   std::filesystem::create_directories(boardDir, ec);
-  if (!ReplaceFile(boardDir + "subject.ini", previous) || !ReplaceFile(sentinel, "x\n")) {
+  // Written for the first input only: it lies beside the board folder, so the wipe above leaves it
+  // alone, and a merge that deletes it ends the process at the check below.
+  static const bool sentinelWritten = WriteScratchFile(sentinel, "x\n");
+  if (!sentinelWritten || !WriteScratchFile(iniPath, previous)) {
     fuzz::Fail("cannot prepare the board folder");
   }
   IniDocument before;
   before.Parse(previous);
-  std::unordered_set<std::string> known;
-  for (const auto& section : before.Sections()) known.insert(AsciiLowerCopy(section.name));
 
   SubjectList list;
-  list.Bind(boardDir + "subject.ini");
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(listText)) lines.emplace_back(line);
-  const std::size_t lineCount = lines.size();
+  list.Bind(iniPath);
+  const std::vector<std::string_view> views = SplitLines(listText);
+  const std::size_t lineCount = views.size();
+  std::vector<std::string> lines(views.begin(), views.end());
   FUZZ_CHECK(list.Merge(std::move(lines)), "Merge failed to write subject.ini", "");
 
-  const auto written = ReadWholeFile(boardDir + "subject.ini");
+  const auto written = ReadWholeFile(iniPath);
   FUZZ_CHECK(written.has_value(), "subject.ini is missing after the merge", "");
   FUZZ_CHECK(*written == list.Ini()->ToText(), "subject.ini differs from the merged state",
              *written);
@@ -58,9 +75,9 @@
   FUZZ_CHECK(reread.ToText() == *written, "subject.ini does not read back as written", *written);
   std::size_t ranked = 0;
   for (const auto& section : reread.Sections()) {
-    FUZZ_CHECK(IsThreadDatName(section.name) || known.count(AsciiLowerCopy(section.name)) != 0,
+    FUZZ_CHECK(IsThreadDatName(section.name) || before.SectionExists(section.name),
                "the merge added a thread whose name is no dat name", section.name);
-    if (reread.ReadInteger(section.name, "NowNo", 0) > 0) ++ranked;
+    if (IniDocument::ReadNumber(section, "NowNo", 0LL) > 0) ++ranked;
   }
   FUZZ_CHECK(ranked <= lineCount, "more threads ranked than the list has lines", "");
   FUZZ_CHECK(std::filesystem::exists(sentinel, ec), "the merge deleted a file outside its board",
